When a saved level is resumed, a record that names the same piece more than once has that piece placed and counted again for each mention, so progress reads too high. Such a record should resume as if each piece were named once, with progress matching the board.

Both loops over r.sv_completed_picies check that an index lies inside piciesGameList and piciesGroundList, and the first also checks that the slot's parent is frame. Neither checks whether it has already handled an index. A repeated index therefore pushes the same node into onFrame twice, and the placing loop runs its whole body for that piece again, including the step that raises puzzle.completedPiciesCount. That count feeds the completion text and probably the end-of-puzzle check, so a level could look further along than its board is. The level start discards records with pieces off the board, but whether it also turns away repeats still has to be checked. The restore should cope with them either way.

I build one list, completed, before either loop uses the record. It holds each usable index once, and listed marks the indices already taken. Testing for repeats separately in each loop would mean two sets of marks next to two copies of the bounds test. With one list, adoptAll and the placing loop work from the same pieces, and the bounds test stands in one place. Sorting the indices and dropping equal neighbours would also work, but it would change the order in which pieces are placed. Keeping the first mention of each index preserves the record's order.

Take a board of four pieces whose slots share one parent, and a record of 0, 0, 3. Today onFrame receives three pointers, two of them to the same node, and the placing body runs three times, so the count rises by 3 for two placed pieces. With the new list, completed holds 0 and 3, onFrame receives two pointers and the count rises by 2. A record of 2, 1 gives 2, 1 in completed, so it resumes exactly as it does now.

Negative indices and indices past the end of the shorter list are still skipped. With an empty ground list cellCount is 0, so completed stays empty and the null frame is never compared. A test should resume a record with a repeated index and expect completedPiciesCount to equal the number of distinct pieces, and the repeated piece to appear once among its parent's children. A second case without repeats should give the same count as before.

@@ -95,21 +95,27 @@
     // The parent of the first ground piece stands for the whole frame. With an empty ground list
     // it is null, and then no piece passes the test below.
     SceneNode* frame = puzzle.piciesGroundList.empty() ? nullptr : puzzle.piciesGroundList.front()->node().parent();
+    // The pieces to place, each once and in the record's order: a piece listed again would raise
+    // completedPiciesCount again. The level start discards records with pieces off the board; the
+    // bounds only keep the lists from being read past their end.
+    const std::size_t cellCount = std::min(puzzle.piciesGameList.size(), puzzle.piciesGroundList.size());
+    std::vector<char> listed(cellCount, 0);
+    std::vector<std::size_t> completed;
     for (const int i : r.sv_completed_picies) {
         const auto at = static_cast<std::size_t>(i);
-        // A slot under another parent is left to the second loop, which sets each piece's parent
+        if (i < 0 || at >= cellCount || listed[at]) continue;
+        listed[at] = 1;
+        completed.push_back(at);
+    }
+    for (const std::size_t at : completed) {
+        // A slot under another parent is left to the placing loop, which sets each piece's parent
         // one by one.
-        if (i >= 0 && at < puzzle.piciesGameList.size() && at < puzzle.piciesGroundList.size() &&
-            puzzle.piciesGroundList[at]->node().parent() == frame)
+        if (puzzle.piciesGroundList[at]->node().parent() == frame)
             onFrame.push_back(&puzzle.piciesGameList[at]->node());
     }
     if (frame) frame->adoptAll(onFrame, false);
     std::vector<char> placed(puzzle.piciesGameList.size(), 0);
-    for (const int i : r.sv_completed_picies) {
-        // The level start discards records with pieces off the board; this only keeps the
-        // lists from being read past their end.
-        const auto at = static_cast<std::size_t>(i);
-        if (i < 0 || at >= puzzle.piciesGameList.size() || at >= puzzle.piciesGroundList.size()) continue;
+    for (const std::size_t at : completed) {
         PiciePC* piece = puzzle.piciesGameList[at];
         PiciePC* slot = puzzle.piciesGroundList[at];
         // The parent comes before the position, scale and rotation, because these local values are
